When the program starts from argc and argv, the open event gets the arguments joined with single spaces and nothing that marks where one ends. The arguments a and "b c" arrive as a b c, so an open script cannot tell a path with a blank in it from two arguments, and an empty argument disappears or leaves only a stray space. The command line should keep every argument recognisable, using the double-quote and backslash convention of Windows programs. Arguments that are not empty and hold no blank and no double quote should arrive exactly as today.

The run_application overload that takes argc and argv builds one string for the open event. It walks argv from index 1, puts a space in front of an argument when commandline already has text, and appends the argument as it stands. The comment on that loop admits the cost: quoting is lost, and the two arguments a and "b c" arrive as a b c. The shell or the system has already removed the quotes by the time argv exists, so this loop is the last place where the bounds of the arguments are still known.

That matters because open receives a single string and has nothing else to consult. A script that expects a file name and a mode cannot recover them when the file name holds a blank. It can only guess, and the guess fails on exactly the input for which the user took care to type quotes. The program's main function starts through this overload with the real argc and argv, so the loss concerns the normal way the program is started.

Empty arguments have a related problem. The present test is commandline.empty(), so a leading empty argument adds no text, and the argument after it gets no separator either. The arguments "" and a therefore give a, while a followed by "" gives a with a trailing space. In the first case the argument has vanished, and in the second only a stray space remains of it.

I want to keep the single string, because the open event and the other overload both work with one, and passing a list would change what every open script receives. What the string needs is a notation that can be split again without ambiguity. I choose the rule that Windows programs commonly use for their own command line: an argument stands between double quotes, a quote inside it is written with a backslash in front, and backslashes are doubled only where a quote follows them. It is documented and familiar, and it leaves ordinary paths readable.

A simpler scheme would be to put quotes around an argument and copy its text unchanged. That handles b c, but it breaks as soon as the argument holds a quote of its own or ends in a backslash. A directory such as C:\my data\ would end in a backslash directly before the closing quote, and a reader of the convention would take that quote as part of the text. Doubling the backslash there closes this gap at the cost of one counter.

I also do not want to quote everything. Most arguments are plain words, and a script that compares the command line with a fixed word has to go on working. So needs_quotes answers true only for an empty argument or one that holds a space, a tab, a carriage return, a line feed, a vertical tab or a double quote. Any other argument is copied byte for byte, including one with backslashes but no blank, such as C:\data\. UTF-8 text outside ASCII is not affected, because none of its bytes can equal one of those characters.

With the arguments a and b c, the present loop gives a b c, which is also what three separate arguments a, b and c give. The new code gives a "b c" for the first call and still a b c for the second, so the two can be told apart. For the single argument C:\my data\ the present result is the bare text, and the new result is "C:\my data\\", where the last backslash is doubled because the closing quote follows it. The backslash after C: stays single.

For a quote inside the text, the counter in append_quoted holds the number of backslashes directly before the current character. Those backslashes are already in the output once, so at a quote the function appends the same number again plus one that escapes the quote itself. The argument say "hi" becomes "say \"hi\"". At the end of the argument the run is appended once more without the extra one, since the closing quote has to stay a real delimiter.

The separator now depends on the index and not on whether text has been written. An empty argument is written as two quotes, so either test would give the same result, but i > 1 states directly that a space stands between two arguments. A program started without arguments still passes an empty string. A program started with one empty argument now passes "" as two characters where it passed nothing before. That follows from keeping every argument, and it is a difference an open script can notice.

The helpers fit in the unnamed namespace beside run_close, because nothing outside this file needs them. The overload that takes an application& keeps handing its commandline to open as it is. The benchmark and some scenario tests call it with an empty string, and quoting there would turn that into a pair of quotes. A caller of that overload has written the command line itself, so I state in the comment at the open event where the quoting belongs.

The remaining risk lies in open scripts that already read the command line. One that takes the whole string as a single file name, and relies on the quotes being gone, would now see them when the name holds a blank. Whether any application object does this still has to be checked, together with any test that pins the old joined text. Scripts that only look for plain words see no difference.

A test should register a small application class whose on_open stores its argument and opens no window, so that the run ends by itself. It should pin the plain case a b c, the pair a and b c, an empty argument in first and in last position, a quote inside an argument, and a trailing backslash both with and without a blank in the argument. A backslash directly before an inner quote deserves its own case, because there the counter and the escape act together: a\"b has to come out as "a\\\"b".

@@ -5,6 +5,10 @@
  * finishes with close, the discarding of windows and destroy. A halt sets the halting flag,
  * discards the windows and quits the loops; run_application reads that flag to decide which of its
  * remaining steps still apply.
+ *
+ * The run_application that takes argc and argv also writes the command line for the open event. It
+ * joins the arguments with spaces and quotes those whose bounds would be lost by that, so that an
+ * open script can split the line into the same arguments again.
  */
 #include "forms/ui/application.h"
 
@@ -12,6 +16,9 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <QTimer>
 
 #include "forms/core/message.h"
@@ -88,6 +95,52 @@
 
 namespace {
 
+// Whether an argument loses its bounds when the arguments are joined with spaces: an empty one
+// would vanish, a blank would split it, and a double quote would be read as a delimiter. Any other
+// argument is written as it is, so plain words reach the open script without quotes.
+bool needs_quotes(std::string_view argument) {
+  return argument.empty() || argument.find_first_of(" \t\r\n\v\"") != std::string_view::npos;
+}
+
+// Appends an argument between double quotes, by the convention of Windows programs: a quote inside
+// it gets a backslash in front, and backslashes are doubled where a quote follows them. All other
+// backslashes stay single, which keeps a path readable.
+void append_quoted(std::string& line, std::string_view argument) {
+  line += '"';
+  // The length of the run of backslashes that ends just before c.
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // The run is in the line once already: the same number again doubles it, and one more
+      // escapes the quote.
+      if (c == '"') line.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    line += c;
+  }
+  // A run at the end stands before the closing quote, which must remain a delimiter.
+  line.append(backslashes, '\\');
+  line += '"';
+}
+
+// The command line made of argv without the program's own name in argv[0]; empty when the program
+// was started without arguments.
+std::string join_arguments(int argc, char** argv) {
+  std::string line;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) line += ' ';
+    const std::string_view argument = argv[i];
+    if (needs_quotes(argument)) {
+      append_quoted(line, argument);
+    } else {
+      line += argument;
+    }
+  }
+  return line;
+}
+
 void run_close(application& app) {
   auto& s = ui();
   if (s.close_ran) return;
@@ -132,7 +185,8 @@
 
   detail::raise_event(&app, "create");
   // The create script may have halted the program, in which case open is skipped, and the loop
-  // below as well.
+  // below as well. Open receives commandline exactly as the caller wrote it; quoting single
+  // arguments is the work of the overload that takes argv.
   if (!s.halting) detail::raise_event(&app, "open", {value(commandline)});
   if (!s.halting && !s.windows.empty()) {
     QEventLoop loop;
@@ -159,13 +213,9 @@
 
 int run_application(std::string_view class_name, int argc, char** argv) {
   detail::ensure_runtime();
-  std::string commandline;
-  // Arguments are joined with single spaces and their quoting is lost: the two arguments a and "b
-  // c" arrive as a b c.
-  for (int i = 1; i < argc; ++i) {
-    if (!commandline.empty()) commandline += ' ';
-    commandline += argv[i];
-  }
+  // Arguments are joined with single spaces, and one that is empty or holds a blank or a double
+  // quote is quoted: the two arguments a and b c arrive as a "b c".
+  const std::string commandline = join_arguments(argc, argv);
   const class_info* ci = find_class(class_name);
   std::unique_ptr<object> made = ci ? ci->make() : nullptr;
   auto* app = dynamic_cast<application*>(made.get());
